The code behind the Run, Options and Network menus repeats itself. Most items are created and then wired to the window by hand, in several different layouts. The rule that an action is touched only when its state differs is written out separately for captions, ticks and enabled states. That makes it easy to add an item with a missing connection, or an update without the check. Please simplify this so that each of these patterns is stated once. Item names, texts, shortcuts, order and behaviour must stay exactly as they are.

I start with how the items are made. An item that acts on the window needs two things: a call to addMenuAction, and a QObject::connect from QAction::triggered with &window_ as the context object. The present code writes that pair out for Start/Reset, Pause/Cont, Step, Step Back, Go to Tick, Compare, the speeds, the protocol presets, the three rules, Losses and No Losses. Nothing differs between them except the menu, the name, the text, the key and the handler.

The layout of the pair also varies. Step, Go to Tick, Compare and Losses nest addMenuAction inside the connect call, so the reader has to find the item's name in the middle of another call's arguments. Start/Reset, Pause/Cont, Step Back and No Losses store the action first and connect it in a second statement. Speeds, presets and rules put setCheckable between the two. The work is the same in all of them, but it takes a close look to see that.

The second repetition is in the update code. show compares each caption with a cached string, sets the text and then stores the string, once for shownStartCaption_ and once for shownPauseCaption_. It compares isEnabled with a wanted value before calling setEnabled, once for stepBack_ and once for noLosses_. The mirror lambda has the same enabled check again, plus an isChecked check, and the preset loop has a second isChecked check. The rule is sound, but it exists in seven hand-written copies, and in each of them a wrong variable on one side would still compile.

I want one function per pattern, placed beside menuText in the anonymous namespace. addWindowItem creates the item and connects its triggered signal to a handler, with the window as context. addCheckableItem does the same and makes the item checkable. showCaption, showEnabled and showChecked each hold one compare-then-set rule. All of them are local to this source file, so the class declaration and its callers are unaffected.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs a member beyond what it is handed. A table of items with names, keys and handlers is another possibility. It fits badly, because some items are stored in members, some are not, five take their text from the form, and separators fall between them. Plain calls in menu order keep buildRun readable as a picture of the menu.

The handler parameter is a template type taken by const reference, not a std::function. QObject::connect already accepts any callable and stores its own copy, so a std::function would only add a wrapper. The lambdas capture this and at most one small value, an index, an id or a preset name, and connect copies them just as it does today. The lambda runs inside RunMenus, so it may still call private functions such as askGoToTick and askCompare.

Passing the window as the context object matters and has to survive. It ties each connection to the window's lifetime, and it is what every one of these connect calls does now. Inside addWindowItem it is written once as &window, so a new item cannot forget it.

One ordering detail changes inside the checkable items, and I want to be sure that it is harmless. Today a speed or preset joins its QActionGroup before triggered is connected to the window, and afterwards it joins after. An exclusive group unchecks the other actions when an action's checked state changes, which happens before triggered is emitted. The window's handler therefore still runs with the group already settled. The group's own triggered signal would now follow the window's handler, but neither loop connects anything to it.

The speeds also call setChecked at build time, which now happens after the handler is connected. setChecked emits toggled and not triggered, so building the menu still does not call setSpeed. The same fact keeps showChecked safe: ticking a rule or a preset from the model does not send an event back to the window. I put that in the comment on addCheckableItem, because it is the reason the helper listens to triggered.

As an example of the update path, take stepBack_ as a freshly built, enabled action and a history at tick 0. The present code computes canStepBack as false, sees that isEnabled is true and calls setEnabled(false). The new call passes history.ticks() > 0, which is false, to showEnabled, which makes the same comparison and the same call. A second show at tick 0 does nothing in either form, and at tick 1 both enable the action again.

The captions work the same way. With shownStartCaption_ empty and a button caption of "Start", both forms set the text to "&Start" and store "Start". If the next show finds "Start" again, neither calls setText. If it finds "Reset", both set "&Reset" and store the new string. An empty caption on the first show equals the empty cache, so the text is left alone before and after. showCaption takes the cache by reference, which keeps the two members as the only stored state.

For the rule boxes, only a Value of exactly 1 counts as ticked, and that comparison stays in mirror where its comment explains it. A Value of 1 gives true and a Value of 0 or 2 gives false, as now. The preset loop still compares addresses, inForce == &all[i], and a null inForce still unchecks every item. Only the guarded setter moves out of both places.

The Practice item directly after Compare keeps its own addMenuAction call. It is checkable, but it probably hands its state to the practice panel rather than calling the window on a click, so addCheckableItem would not describe it. Bending the helper to cover one item with another receiver would cost more than it saves. The No Losses handler keeps its body too, including the copy of the old seed into the fresh LossSettings.

The main window calls buildRun, buildOptions, buildNetwork and showSpeed, and the signatures of those functions stay the same. Tests find the actions by object name, so the names have to come through letter for letter. A useful test would trigger actionStartReset and check that the captions follow, trigger a speed and check that exactly one speed is ticked, and trigger a rule and check that the model's box changes once. It should also check that actionStepBack is disabled at tick 0 and enabled after one step, and that actionNoLosses keeps the seed while clearing the rest.

@@ -30,6 +30,45 @@
 // "&Start", "&Reset", "&Pause", "&Cont": the menu says what the button says.
 QString menuText(const std::string& caption) { return QStringLiteral("&") + QString::fromStdString(caption); }
 
+// Adds an item to `menu` that runs `act` when the user picks it, for as long as the window lives.
+template <typename Act>
+QAction* addWindowItem(MainWindow& window, QMenu* menu, const QString& name, const QString& text,
+                       const QKeySequence& key, const Act& act)
+{
+    QAction* action = addMenuAction(menu, name, text, key);
+    QObject::connect(action, &QAction::triggered, &window, act);
+    return action;
+}
+
+// The same for an item with a tick. Only the user's pick runs `act`: setChecked emits no triggered.
+template <typename Act>
+QAction* addCheckableItem(MainWindow& window, QMenu* menu, const QString& name, const QString& text,
+                          const QKeySequence& key, const Act& act)
+{
+    QAction* action = addWindowItem(window, menu, name, text, key, act);
+    action->setCheckable(true);
+    return action;
+}
+
+// Each of these touches the action only when what it shows differs.
+void showEnabled(QAction* action, bool enabled)
+{
+    if (action->isEnabled() != enabled) action->setEnabled(enabled);
+}
+
+void showChecked(QAction* action, bool checked)
+{
+    if (action->isChecked() != checked) action->setChecked(checked);
+}
+
+// `shown` is the button's caption last set on the action.
+void showCaption(QAction* action, const std::string& caption, std::string& shown)
+{
+    if (shown == caption) return;
+    action->setText(menuText(caption));
+    shown = caption;
+}
+
 } // namespace
 
 RunMenus::RunMenus(MainWindow& window) : window_(window) {}
@@ -42,31 +81,24 @@
     const Form1& form = window_.form();
     // The caption is the form's Start/Reset button as it is now; show replaces it whenever that
     // button's caption changes.
-    startReset_ = addMenuAction(run, QStringLiteral("actionStartReset"), menuText(form.cmdReset.Caption),
-                                QKeySequence(Qt::Key_F5));
-    QObject::connect(startReset_, &QAction::triggered, &window_, [this] {
-        // The menu does what the button does: a StartReset event with zero parameters, sent
-        // through the window's road for user events.
-        window_.runEvent(UserEvent{EventKind::StartReset, 0, 0});
-    });
-    pauseCont_ = addMenuAction(run, QStringLiteral("actionPauseCont"), menuText(form.cmdPause.Caption),
-                               QKeySequence(Qt::Key_F6));
-    QObject::connect(pauseCont_, &QAction::triggered, &window_, [this] {
-        window_.runEvent(UserEvent{EventKind::PauseCont, 0, 0});
-    });
+    // The menu does what the button does: a StartReset event with zero parameters, sent through
+    // the window's road for user events.
+    startReset_ = addWindowItem(window_, run, QStringLiteral("actionStartReset"),
+                                menuText(form.cmdReset.Caption), QKeySequence(Qt::Key_F5),
+                                [this] { window_.runEvent(UserEvent{EventKind::StartReset, 0, 0}); });
+    pauseCont_ = addWindowItem(window_, run, QStringLiteral("actionPauseCont"),
+                               menuText(form.cmdPause.Caption), QKeySequence(Qt::Key_F6),
+                               [this] { window_.runEvent(UserEvent{EventKind::PauseCont, 0, 0}); });
     run->addSeparator();
-    QObject::connect(addMenuAction(run, QStringLiteral("actionStep"), QObject::tr("S&tep One Tick"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_Right)),
-                     &QAction::triggered, &window_, [this] { window_.step(); });
-    stepBack_ = addMenuAction(run, QStringLiteral("actionStepBack"), QObject::tr("Step &Back One Tick"),
-                              QKeySequence(Qt::CTRL | Qt::Key_Left));
-    QObject::connect(stepBack_, &QAction::triggered, &window_, [this] { window_.stepBack(); });
-    QObject::connect(addMenuAction(run, QStringLiteral("actionGoToTick"), QObject::tr("&Go to Tick\u2026"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_G)),
-                     &QAction::triggered, &window_, [this] { askGoToTick(); });
-    QObject::connect(
-        addMenuAction(run, QStringLiteral("actionCompare"), QObject::tr("&Compare\u2026"), QKeySequence()),
-        &QAction::triggered, &window_, [this] { askCompare(); });
+    addWindowItem(window_, run, QStringLiteral("actionStep"), QObject::tr("S&tep One Tick"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { window_.step(); });
+    stepBack_ = addWindowItem(window_, run, QStringLiteral("actionStepBack"),
+                              QObject::tr("Step &Back One Tick"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                              [this] { window_.stepBack(); });
+    addWindowItem(window_, run, QStringLiteral("actionGoToTick"), QObject::tr("&Go to Tick\u2026"),
+                  QKeySequence(Qt::CTRL | Qt::Key_G), [this] { askGoToTick(); });
+    addWindowItem(window_, run, QStringLiteral("actionCompare"), QObject::tr("&Compare\u2026"),
+                  QKeySequence(), [this] { askCompare(); });
     QAction* practiceAction =
         addMenuAction(run, QStringLiteral("actionPractice"), QObject::tr("&Practice"), QKeySequence());
     practiceAction->setCheckable(true);
@@ -79,15 +111,15 @@
     speeds_ = new QActionGroup(&window_);
     for (int i = 0; i < static_cast<int>(run_clock::Speeds.size()); ++i) {
         // Speed i gets Ctrl plus the digit one above it: speed 0 is Ctrl+1, speed 4 is Ctrl+5.
-        QAction* action = addMenuAction(
-            speed, QStringLiteral("actionSpeed_%1").arg(i), QString::fromStdString(run_clock::speedName(i)),
-            QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + i))));
-        action->setCheckable(true);
+        QAction* action = addCheckableItem(
+            window_, speed, QStringLiteral("actionSpeed_%1").arg(i),
+            QString::fromStdString(run_clock::speedName(i)),
+            QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + i))),
+            [this, i] { window_.setSpeed(i); });
         // Only the window's speed at build time starts checked; later changes arrive through
         // showSpeed.
         action->setChecked(i == window_.speed());
         speeds_->addAction(action);
-        QObject::connect(action, &QAction::triggered, &window_, [this, i] { window_.setSpeed(i); });
     }
     // The Run menu's actions include the separators and the Speed submenu's own action, and the
     // speeds themselves come from the submenu.
@@ -105,15 +137,14 @@
     protocols->setObjectName(QStringLiteral("menuProtocol"));
     auto* group = new QActionGroup(&window_);
     for (const presets::ProtocolPreset& preset : presets::protocolPresets()) {
-        QAction* action = addMenuAction(protocols, QStringLiteral("actionProtocol_%1").arg(preset.name),
-                                        QString::fromUtf8(preset.title), QKeySequence());
-        action->setCheckable(true);
-        group->addAction(action);
         // Copied into the lambda, so the handler keeps its own string rather than a reference into
         // the preset.
         const std::string name = preset.name;
-        QObject::connect(action, &QAction::triggered, &window_,
-                         [this, name] { window_.applyProtocol(name); });
+        QAction* action =
+            addCheckableItem(window_, protocols, QStringLiteral("actionProtocol_%1").arg(preset.name),
+                             QString::fromUtf8(preset.title), QKeySequence(),
+                             [this, name] { window_.applyProtocol(name); });
+        group->addAction(action);
         // protocolActions_ keeps the order of protocolPresets, which showOptions relies on when it
         // pairs item i with preset i.
         protocolActions_.push_back(action);
@@ -121,13 +152,11 @@
     options->addSeparator();
 
     const auto addRule = [&](const CheckBox& box, OptionBox id, const QString& name) {
-        QAction* action = addMenuAction(options, name, QString::fromStdString(box.Caption), QKeySequence());
-        action->setCheckable(true);
-        QObject::connect(action, &QAction::triggered, &window_, [this, id] {
+        const QString text = QString::fromStdString(box.Caption);
+        return addCheckableItem(window_, options, name, text, QKeySequence(), [this, id] {
             // The box's id travels as the event's first parameter, narrowed to 16 bits.
             window_.runEvent(UserEvent{EventKind::ClickCheckBox, static_cast<std::int16_t>(id), 0});
         });
-        return action;
     };
     const Form1& form = window_.form();
     inOrderReceiver_ =
@@ -142,18 +171,16 @@
 void RunMenus::buildNetwork(QMenuBar* bar)
 {
     QMenu* network = bar->addMenu(QObject::tr("&Network"));
-    QObject::connect(
-        addMenuAction(network, QStringLiteral("actionLosses"), QObject::tr("&Losses\u2026"), QKeySequence()),
-        &QAction::triggered, &window_, [this] { askLosses(); });
-    noLosses_ =
-        addMenuAction(network, QStringLiteral("actionNoLosses"), QObject::tr("&No Losses"), QKeySequence());
-    QObject::connect(noLosses_, &QAction::triggered, &window_, [this] {
-        // The seed stays, so that losses set again later fall as they did.
-        LossSettings none;
-        // A default LossSettings with only the old seed copied in.
-        none.seed = window_.losses().seed;
-        window_.setLosses(none);
-    });
+    addWindowItem(window_, network, QStringLiteral("actionLosses"), QObject::tr("&Losses\u2026"),
+                  QKeySequence(), [this] { askLosses(); });
+    noLosses_ = addWindowItem(window_, network, QStringLiteral("actionNoLosses"), QObject::tr("&No Losses"),
+                              QKeySequence(), [this] {
+                                  // The seed stays, so that losses set again later fall as they did.
+                                  LossSettings none;
+                                  // A default LossSettings with only the old seed copied in.
+                                  none.seed = window_.losses().seed;
+                                  window_.setLosses(none);
+                              });
 }
 
 void RunMenus::askLosses()
@@ -192,21 +219,13 @@
 void RunMenus::show(const Form1& form, const RunHistory& history)
 {
     // The last caption set is cached, so setText runs only when the button's caption has changed.
-    if (shownStartCaption_ != form.cmdReset.Caption) {
-        startReset_->setText(menuText(form.cmdReset.Caption));
-        shownStartCaption_ = form.cmdReset.Caption;
-    }
-    if (shownPauseCaption_ != form.cmdPause.Caption) {
-        pauseCont_->setText(menuText(form.cmdPause.Caption));
-        shownPauseCaption_ = form.cmdPause.Caption;
-    }
+    showCaption(startReset_, form.cmdReset.Caption, shownStartCaption_);
+    showCaption(pauseCont_, form.cmdPause.Caption, shownPauseCaption_);
     showOptions(form);
     // Step Back is enabled from tick 1 on, and disabled at tick 0.
-    const bool canStepBack = history.ticks() > 0;
-    if (stepBack_->isEnabled() != canStepBack) stepBack_->setEnabled(canStepBack);
+    showEnabled(stepBack_, history.ticks() > 0);
     // No Losses is enabled only while the history has some loss set.
-    const bool anyLosses = history.losses().any();
-    if (noLosses_->isEnabled() != anyLosses) noLosses_->setEnabled(anyLosses);
+    showEnabled(noLosses_, history.losses().any());
 }
 
 // index counts the speeds from zero in the order buildRun added them and must name one of them;
@@ -217,9 +236,8 @@
 {
     const auto mirror = [](QAction* action, const CheckBox& box) {
         // Only a Value of exactly 1 counts as ticked; any other value unchecks the item.
-        const bool ticked = box.Value == 1;
-        if (action->isChecked() != ticked) action->setChecked(ticked);
-        if (action->isEnabled() != box.Enabled) action->setEnabled(box.Enabled);
+        showChecked(action, box.Value == 1);
+        showEnabled(action, box.Enabled);
     };
     mirror(inOrderReceiver_, form.chkInOrderReceiver);
     mirror(goBackN_, form.chkGoBackN);
@@ -230,7 +248,6 @@
     for (std::size_t i = 0; i < protocolActions_.size(); ++i) {
         // Presets are matched by address, so inForce must point into the list that protocolPresets
         // returns; a null inForce unchecks every preset item.
-        const bool checked = inForce == &all[i];
-        if (protocolActions_[i]->isChecked() != checked) protocolActions_[i]->setChecked(checked);
+        showChecked(protocolActions_[i], inForce == &all[i]);
     }
 }
